The statement table accepts two rows with the same statement kind. As long as the row total matches the expected number, the build passes, the later row silently replaces the earlier one, and the kind that the mistaken row was meant for may be left without a compiler. A repeated kind should stop the build with a message that states the rule. The present table must keep building and dispatching as it does now.

The only explicit check on `statement_rows` is the `static_assert` that its size is 109. That counts rows, not kinds, and the comment above it admits as much: two rows of the same kind pass, and the later one wins. The cause is in `make_dispatch`, which assigns `row.compiler` to `t[row.kind]` without asking whether an earlier row has already filled that entry. A kind outside the table does stop the build, because the indexing is part of a constant expression, but a repeated kind is a perfectly valid index.

The likely mistake is a new row that carries the kind of an existing one. Suppose someone adds a row for kind 40 but writes 12, which already has a row, and raises the number to 110. Today the size is 110, the assertion holds, `t[12]` ends up with the new compiler, and `t[40]` keeps the null it got from `dispatch_table t{}`. A null entry means a kind that ends its statement list, so such statements would end the list instead of being compiled. The layout test expects `statement_compiler_count()` to be 109, and in this case 109 entries are still filled, so that test passes unless its number is raised as well.

I add a constexpr function, `find_repeated_kind`, that compares each row's kind with the kinds of the rows before it and returns the first one that repeats, or -1. A second `static_assert` requires -1. In the example the function returns 12 and the build stops. For rows with kinds 3, 7 and 9 it returns -1 and nothing changes. Returning the kind rather than a bool is deliberate: a compiler that prints the evaluated operands of a failed assertion will probably show the number to search for.

The obvious alternative is to test `t[row.kind]` for null inside `make_dispatch` before assigning. I prefer comparing the integers. That keeps function pointer comparisons out of constant evaluation, which some compilers probably reject under certain sanitizer options, and it gives the rule a message of its own. The pairwise comparison costs fewer than 6,000 steps for 109 rows, which is small for a compile-time loop. The value -1 cannot hide a real repeat either: two rows of kind -1 would get past this check, but the cast to `size_t` then puts the index far outside the array, and `make_dispatch` still stops the build.

The present table should satisfy the new rule: it has 109 rows and the layout test expects 109 filled entries, which is possible only if no kind repeats. The dispatch entries and all runtime behaviour therefore stay the same. Both comments need mending, since the one on the row count describes the gap as open and the one in `make_dispatch` should say why the assignment is safe. The layout test keeps pinning the number of filled entries. The new rule is checked by every build, and repeating a row's kind locally is enough to confirm that the assertion fires.

@@ -36,15 +36,33 @@
 constexpr statement_row_st statement_rows[] = {
 #include "codegen/statement_table.inc"
 };
-// Adding or removing a row means changing this number too. Two rows of the same kind would still
-// pass here, but the later one would win in the table.
+// Adding or removing a row means changing this number too. It counts rows only; that their kinds
+// differ is checked below.
 static_assert(std::size(statement_rows) == 109, "109 statement kinds have a compiler");
+
+// The kind of the first row that repeats the kind of an earlier row, or -1 when the kinds of all
+// rows differ. Only the kinds are compared, so two rows with the same compiler are fine: several
+// kinds may share one.
+constexpr int find_repeated_kind() {
+    for (size_t i = 1; i < std::size(statement_rows); ++i) {
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (statement_rows[earlier].kind == statement_rows[i].kind)
+                return statement_rows[i].kind;
+        }
+    }
+    return -1;
+}
+// A repeated kind is most likely a new row with the wrong kind: it would replace the compiler of
+// the kind it names and leave the kind it was meant for without one.
+static_assert(find_repeated_kind() == -1,
+              "a statement kind has more than one row in statement_table.inc");
 
 using dispatch_table = std::array<statement_compiler, statement_type_limit>;
 
 constexpr dispatch_table make_dispatch() {
     dispatch_table t{};
-    // This runs in a constant expression, so a kind outside the table stops the build.
+    // This runs in a constant expression, so a kind outside the table stops the build. No row
+    // overwrites another, since find_repeated_kind has found no kind twice.
     for (statement_row_st const& row : statement_rows) t[static_cast<size_t>(row.kind)] = row.compiler;
     return t;
 }
